Category and TypeDetail sit outside the key-to-member table that Load and Save are documented to walk. Their keys are spelled out by hand in Load and again in Save, so another integer field needs two matching statements, and forgetting one loses the value silently. The table itself also accepts a key or a member listed twice, which makes one field overwrite another.

Describe the text and integer fields of the device record in one place that drives both directions, and have the build reject a repeated key or member. What is read from Device.json and written to it must stay exactly as it is.

The comment at the top says that Load and Save both walk the same key-to-member table. That holds only for the texts. TextField can hold only a std::string DeviceInfo::* member, so the two integers, category and typeDetail, have no row. Load reads them through two ReadInteger calls after its loop, and Save writes them with two assignments after its own loop.

The consequence is a maintenance trap. The comment above kTextFields tells a maintainer that a field is neither read nor written until it is listed there, but an integer cannot be listed there at all. A new integer member needs one statement in Load and another in Save, with the key typed identically in both. If the Save statement is missing, the value disappears at the next save; if the keys differ by a letter, the value is written and never read back. The compiler accepts both mistakes.

There is a second weakness in the table itself. Its rows look alike and invite copying, and nothing checks them. A copied row whose key or member was not changed still compiles. The damage shows only in the data, when one field takes the value of another.

I want one table for both kinds of field. The type of the member pointer already says whether a field is a text or an integer, so the row can carry a std::variant of the two pointer types. I name that Member, and the row becomes Field with a key and a Member. The existing text rows stay as they are, because a std::string DeviceInfo::* converts implicitly to the variant, and category and typeDetail become two ordinary rows.

The obvious alternative is a second table for integers beside the first. It would remove the hand-written statements, but Load and Save would each need two loops, and a key repeated across the two tables would be harder to detect. The nlohmann macros that generate conversions do not fit either: they know nothing of the conversion between ANSI and UTF-8, and their reading functions throw on a value of the wrong type where this code keeps the current value.

The rules for each type move into small overloads. ReadValue for a std::string takes the value only when is_string holds and passes it through Utf8ToAnsi. ReadValue for an int keeps the present IntegerInt32(...).value_or(into) expression. FileValue is the opposite direction: it returns AnsiToUtf8 of a text and returns an integer as it is. Load and Save then use std::visit with a generic lambda, and overload resolution picks the right function from the member's type.

Take a file holding {"Brand": "B1", "Category": 3, "TypeDetail": 3.0}. Today the loop sets brand to "B1", the first ReadInteger call sets category to 3, and the second rejects 3.0 because it is not a JSON integer, so typeDetail stays at -1. With the single table, the Brand row reaches the text overload and gives "B1", the Category row reaches the integer overload and gives 3, and the TypeDetail row leaves -1 in place. The record is the same in both cases.

Mistyped and missing values need care, because Load promises that the other keys are still read. The lookup with find and the comparison with end stay in Load, so an absent key never reaches ReadValue. A number under Brand fails is_string and leaves the empty text, and 5000000000 under Category does not fit in 32 bits and leaves -1. Neither case ends the loop, so the remaining rows are still handled.

On the writing side, the order of the rows could look significant, since the integers now come from the same loop as the texts. It is not, because the json object sorts its keys, as the comment in Save says. The old comment on TextField claims that the rows are in file order, which is misleading: Model precedes Manufacturer in the table, but Manufacturer sorts first. I correct that comment as part of this work.

The failure path of Save also has to survive. Text that is not valid UTF-8 must still make the save return false before the file is touched. AnsiToUtf8 returns a text unchanged when it is not valid GBK, so such bytes still enter the json object and are still met by dump inside the same try block. The visit itself adds no new failure, because every variant in the constexpr table holds one of its two alternatives.

For repeated rows I add a constexpr function, FieldsAreDistinct, and a static_assert on it. It compares every pair of rows and fails when two share a key or a member. The keys are compared as std::string_view, since comparing const char* would compare addresses. The members are compared through the variant's own equality, which treats a text member and an integer member as different and otherwise compares the pointers.

Suppose somebody lists {"TypeMachine", &DeviceInfo::manufacturingCode} after the correct TypeMachine row, in place of the ManufacturingCode row. Today this compiles. Saving typeMachine "T1" and manufacturingCode "M1" first stores "T1" under TypeMachine and then overwrites it with "M1", and loading that file gives "M1" for both members. With the check, the two rows share a key and the build stops. I prefer this to a run-time check because the table is entirely constant, so a running program never has to deal with the mistake.

The check does not tell me that a member of DeviceInfo has no row at all. Comparing sizeof(DeviceInfo) with the sum of the listed members would be tempting, but padding makes that unreliable: one more int could add alignment bytes and fail a correct table. I therefore keep the existing warning above the table, which now applies to integers as well as texts.

The public functions keep their signatures, so the dialogs and the repair screens that save and load a record need no change. A test should pin down a round trip in which all the texts and both integers hold different values, because equal values would hide a swapped row. It should also load a file that mixes a number under a text key, 3.0 under an integer key and one valid key after them, and expect the initial values for the first two and the file's value for the third. The exact saved text, with its sorted keys, is worth an assertion as well, since the file's format must not move.

@@ -1,9 +1,9 @@
 /*
  * Keeps the device record in a JSON file. FilePath picks the data folder, or the program's folder
  * when there is none; Load resets the record and reads it, and Save writes it back. Both walk the
- * same key-to-member table, converting texts between UTF-8 in the file and ANSI in memory. Save
- * replaces the file atomically, logs the change without its values and then commits the write
- * filter.
+ * same key-to-member table, which holds the texts and the integers alike, converting texts between
+ * UTF-8 in the file and ANSI in memory. Save replaces the file atomically, logs the change without
+ * its values and then commits the write filter.
  */
 #include "link/DeviceInfo.h"
 
@@ -16,9 +16,13 @@
 #include "platform/TextEncoding.h"
 #include "platform/WriteFilter.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
+#include <string_view>
+#include <variant>
 
 using nlohmann::json;
 
@@ -26,14 +30,18 @@
 
 constexpr const char* kFileName = "Device.json";
 
-// The record's text fields with their file keys, in file order.
-struct TextField {
+// A member of the record that the file keeps: a text or an integer.
+using Member = std::variant<std::string DeviceInfo::*, int DeviceInfo::*>;
+
+// The record's fields with their file keys. The order of the rows does not reach the file, whose
+// keys are sorted.
+struct Field {
     const char* key;
-    std::string DeviceInfo::*member;
+    Member member;
 };
-// Load and Save both walk this table, so a field added to DeviceInfo is neither read nor written
-// until it is listed here.
-constexpr TextField kTextFields[] = {
+// Load and Save both walk this table, so a field added to DeviceInfo, text or integer, is neither
+// read nor written until it is listed here.
+constexpr Field kFields[] = {
     {"Brand", &DeviceInfo::brand},
     {"Model", &DeviceInfo::model},
     {"Manufacturer", &DeviceInfo::manufacturer},
@@ -46,15 +54,51 @@
     {"ServiceNum", &DeviceInfo::serviceNum},
     {"TypeMachine", &DeviceInfo::typeMachine},
     {"ManufacturingCode", &DeviceInfo::manufacturingCode},
+    {"Category", &DeviceInfo::category},
+    {"TypeDetail", &DeviceInfo::typeDetail},
 };
 
-void ReadInteger(const json& file, const char* key, int& into)
+// Returns whether no two rows share a key or a member. Either would make one field silently
+// overwrite another.
+constexpr bool FieldsAreDistinct()
 {
-    if (const auto found = file.find(key); found != file.end()) {
-        // Only a JSON integer within 32 bits is taken; 3.0, a text or 5000000000 keeps the current
-        // value, which is -1 after Load's reset.
-        into = IntegerInt32(*found).value_or(into);
+    for (std::size_t i = 0; i < std::size(kFields); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kFields); ++j) {
+            if (std::string_view(kFields[i].key) == std::string_view(kFields[j].key)
+                || kFields[i].member == kFields[j].member) {
+                return false;
+            }
+        }
     }
+    return true;
+}
+static_assert(FieldsAreDistinct(), "a key or a member is listed twice in kFields");
+
+// Takes a value of the file into a text member. A value of another type is skipped, and the field
+// stays empty after Load's reset.
+void ReadValue(const json& value, std::string& into)
+{
+    if (value.is_string()) {
+        into = Utf8ToAnsi(value.get<std::string>());
+    }
+}
+
+// Takes a value of the file into an integer member. Only a JSON integer within 32 bits is taken;
+// 3.0, a text or 5000000000 keeps the current value, which is -1 after Load's reset.
+void ReadValue(const json& value, int& into)
+{
+    into = IntegerInt32(value).value_or(into);
+}
+
+// Return a member's value in the form the file holds.
+std::string FileValue(const std::string& text)
+{
+    return AnsiToUtf8(text);
+}
+
+int FileValue(int number)
+{
+    return number;
 }
 
 // Where no data folder can be made, the file lives beside the program.
@@ -100,14 +144,12 @@
         WriteLinkLine(std::string(kFileName) + " does not hold an object, ignored");
         return;
     }
-    for (const TextField& field : kTextFields) {
-        // A value of another type under a text key is skipped, and its field stays empty.
-        if (const auto found = file.find(field.key); found != file.end() && found->is_string()) {
-            record.*field.member = Utf8ToAnsi(found->get<std::string>());
+    for (const Field& field : kFields) {
+        // A missing key leaves its member at the initial value.
+        if (const auto found = file.find(field.key); found != file.end()) {
+            std::visit([&](auto member) { ReadValue(*found, record.*member); }, field.member);
         }
     }
-    ReadInteger(file, "Category", record.category);
-    ReadInteger(file, "TypeDetail", record.typeDetail);
 }
 
 bool DeviceInfo::Save(DeviceInfo record)
@@ -117,11 +159,10 @@
     try {
         // A json object keeps its keys sorted, which gives the file's sorted key order.
         json file = json::object();
-        for (const TextField& field : kTextFields) {
-            file[field.key] = AnsiToUtf8(record.*field.member);
+        for (const Field& field : kFields) {
+            std::visit(
+                [&](auto member) { file[field.key] = FileValue(record.*member); }, field.member);
         }
-        file["Category"] = record.category;
-        file["TypeDetail"] = record.typeDetail;
         // dump throws on text that is not valid UTF-8; it sits inside the try so that such a
         // record returns false before the file is touched.
         content = file.dump();
